When one of the table cases in the console colour tests fails, the message is hard to use. The strip cases append the raw input, so its escape sequences act on the terminal that displays the failure. An empty name would leave no label at all. The style test compares one list at the end, so a wrong code has to be matched to its name by counting, and an exception ends the test without saying which name raised it. Failures in these cases should identify the input in readable form, with every existing expectation still checked.

The strip loop ends with `EXPECT_EQ(console_strip_ansi_text(c.in), c.out) << c.in`. Google Test already prints the two compared strings with non-printable bytes escaped, but whatever is streamed after the assertion is written as it stands. The inputs here are precisely strings with control sequences in them, so a failing case sends those sequences to the terminal at the moment somebody tries to read why it failed.

Take the last strip case, `"\xc3\xa9\x1b[35m\xc3\xa9"`. If it fails today, the trailing label prints two accented letters and switches the terminal to magenta, with nothing in that input to switch it back. The sequence itself, which is the interesting part of the case, is the one thing the label does not show. With an escaped label the same case reads `"\xC3\xA9\x1B[35m\xC3\xA9"`, quotes included, and the terminal stays as it was.

The name checks have a milder form of the same problem. They stream `c.name` bare, so an empty name adds nothing to the message, and a name made only of separators is easy to overlook. Quoting settles both, because an empty name then appears as `""`. The colour loop also repeats the label on four assertions, where it could be stated once for the whole iteration.

The style test fails differently. It appends the codes of fourteen names to `codes` and compares the result once, after the loop. If `"Invert"` gave 8 instead of 7, the report would be two lists of fourteen numbers, and I would have to count to the eighth entry and then count the names to find the culprit. The name never appears in that output.

An exception is worse. `console_add_style_code` throws for a name it does not know, and what it throws is `JitThrow`, which deliberately does not derive from `std::exception`. If `"bright-green"` stopped being recognised, the exception would leave the loop, Google Test would report an unknown exception in the test body, and neither the name nor the message would be there. `"magenta"` would not be tried and the final comparison would not run.

For the labels I want one small helper that returns `testing::PrintToString` of a `std::string`. Writing my own escaping loop would duplicate what the test library does for compared values, and the label and the values could then differ in style. The parameter has to be a `std::string`: the strip inputs are of that type, and one of them has an embedded NUL, at which a `const char*` would be cut short. The conversion from the `const char*` names happens implicitly at the call, and strings with an embedded NUL keep their full length because they are already `std::string`.

In the colour loop, `SCOPED_TRACE` with the escaped name covers all four assertions of an iteration. The failed expression already contains `false` or `true` for the plane, or `fg` or `bg`, so the plane can be told apart without further text. The conditions stay exactly as they are, including the check that a miss leaves the sentinel -7 in place.

For the style test I pair every name with its code in a table and keep the shared `codes` list. Using a fresh vector per name would be simpler, but it would lose what the test covers now, namely that codes are appended in order and earlier entries survive. Instead an `expected` list grows alongside, and the two are compared whole after each call. The last comparison is the same as today's, and the earlier ones pin each name to exactly one appended code. In the `"Invert"` example, the run stops at that name with 7 expected and 8 found as the last entry.

These two checks should be `ASSERT` rather than `EXPECT`. Once the list is wrong, every later comparison would fail for the same reason, and the repeats would bury the first useful report. The call itself goes inside `ASSERT_NO_THROW`, because a scoped trace alone is not enough: it is already gone when an exception has unwound out of the loop. Catching at the call means the trace is still active and the name gets printed.

The pairs must follow the present order exactly, and two of them deserve care. `"default"` belongs with 0, since styles are looked up before colours, while `"none"` is no style and falls through to 39. The comment explaining this should stand beside the table, where a reader might otherwise take one of the values for a mistake. No expected value changes anywhere, so what needs confirming is that the tests still pass; breaking a strip case and a style code temporarily would show that the new output names the input.

@@ -16,6 +16,11 @@
 using ZevoStd::console_strip_ansi_text;
 using ZevoStd::console_try_color_code;
 
+// A test input as a quoted literal, for failure messages. Bytes that do not print come out as
+// escapes, so a failing case shows its control sequences instead of sending them to the terminal,
+// and an empty name shows as "".
+std::string printable(const std::string& input) { return testing::PrintToString(input); }
+
 TEST(ConsoleColors, NamesNormaliseBySpacingAndCase) {
     struct Case {
         const char* name;
@@ -30,7 +35,7 @@
         // Only ASCII letters fold; other bytes stay as they are.
         {"Gr\xc3\x84y", "gr\xc3\x84y"}, {"red1", "red1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(console_normalize_name(c.name), c.normal) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(console_normalize_name(c.name), c.normal) << printable(c.name);
 }
 
 TEST(ConsoleColors, ColourCodesForBothPlanes) {
@@ -53,25 +58,40 @@
         // -7 is neither a colour code nor the table's -1, so a write on a miss would show up.
         int fg = -7;
         int bg = -7;
-        EXPECT_EQ(console_try_color_code(c.name, false, fg), c.foreground >= 0) << c.name;
-        EXPECT_EQ(console_try_color_code(c.name, true, bg), c.background >= 0) << c.name;
+        SCOPED_TRACE(printable(c.name));
+        EXPECT_EQ(console_try_color_code(c.name, false, fg), c.foreground >= 0);
+        EXPECT_EQ(console_try_color_code(c.name, true, bg), c.background >= 0);
         // A miss leaves the out-parameter alone.
-        EXPECT_EQ(fg, c.foreground >= 0 ? c.foreground : -7) << c.name;
-        EXPECT_EQ(bg, c.background >= 0 ? c.background : -7) << c.name;
+        EXPECT_EQ(fg, c.foreground >= 0 ? c.foreground : -7);
+        EXPECT_EQ(bg, c.background >= 0 ? c.background : -7);
     }
 }
 
 TEST(ConsoleColors, StyleCodesFallBackToForegroundColours) {
-    std::vector<int> codes;
-    for (const char* name : {"reset", "Normal", "BOLD", "faint", "italic", "under_line", "blink", "Invert",
-                             "hidden", "Strike Through", "none", "default", "bright-green", "magenta"}) {
-        // Codes are appended to one shared list, so the check below covers their order as well as
-        // their values.
-        console_add_style_code(name, codes, 1);
-    }
+    struct Case {
+        const char* name;
+        int code;
+    };
     // Styles are looked up before colours: "default" gives 0 here, although as a colour it is 39,
     // while "none" is no style and falls through to 39.
-    EXPECT_EQ(codes, (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 7, 8, 9, 39, 0, 92, 35}));
+    const Case cases[] = {
+        {"reset", 0},         {"Normal", 0},         {"BOLD", 1},   {"faint", 2},
+        {"italic", 3},        {"under_line", 4},     {"blink", 5},  {"Invert", 7},
+        {"hidden", 8},        {"Strike Through", 9}, {"none", 39},  {"default", 0},
+        {"bright-green", 92}, {"magenta", 35},
+    };
+    // Codes are appended to one shared list, which is compared whole after each call, so the
+    // checks cover the order and the earlier entries as well as the new code.
+    std::vector<int> codes;
+    std::vector<int> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(printable(c.name));
+        expected.push_back(c.code);
+        // An exception that left the loop would end the test without telling which name threw.
+        ASSERT_NO_THROW(console_add_style_code(c.name, codes, 1));
+        // Once the list is wrong, every later comparison would fail for the same reason.
+        ASSERT_EQ(codes, expected);
+    }
 }
 
 TEST(ConsoleColors, UnknownStyleQuotesTheNameAsWritten) {
@@ -123,7 +143,7 @@
         {std::string("nul\0\x1b[0mkept", 12), std::string("nul\0kept", 8)},
         {"\xc3\xa9\x1b[35m\xc3\xa9", "\xc3\xa9\xc3\xa9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(console_strip_ansi_text(c.in), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(console_strip_ansi_text(c.in), c.out) << printable(c.in);
 }
 
 TEST(ConsoleColors, StripHandlesLongSubjects) {
